Importing a page with many annotations spends needless work on building strings. The paste lines of text annotations and date stamps, and the run-time expressions for a position measured from the right or bottom edge, are put together piece by piece. The string under construction can therefore be reallocated and copied several times before it reaches the macro text.

Assemble these strings without repeated growth, and do not let the line ends after a paste line cause another copy of that line. The generated macro text must stay byte for byte the same, for every page corner and for text that needs escaping.

The text and date stamp paste lines are built as chains of `operator+`, starting from a literal. In the text case, the first step puts the call's opening in front of the temporary that `EscapeMacroArgument` returns. The whole escaped text has to be shifted, or moved to a new buffer, just to make room. Each later piece is then appended to a string that has no idea how long it will become, so it grows whenever its capacity runs out. `AddBlock` appends `kCrLf` twice more to that temporary before it copies the result into `macroText_`. All of this happens once per annotation, so a page full of annotations repeats it for each block.

`FromFarSide` has the same pattern on a smaller scale. Its prefix, `{%CALC({%GET_USER_DATA(PageInformation,`, is 39 bytes long and is allocated first. Appending `PageWidth` brings the string to 48 bytes, which usually no longer fits that first allocation. For the bottom-right corner, this happens for both coordinates before the paste line is even started.

Every piece is known before the string has to exist, so I want a small file-local helper that takes the pieces as `std::string_view`, sums their sizes, reserves that total and appends them in order. That gives one planned allocation at the final length. The alternative is a hand-picked `reserve` at each call site, but a guessed number there is either too small for a long annotation text or has to be kept in step with the literals by hand. A string stream would add formatting machinery and still grow its buffer in steps.

`AddBlock` has to change together with this. If the paste line arrives at exactly its final size, the present `+ kCrLf + kCrLf` is likely to outgrow it at once and copy the whole line again, which would undo much of the gain. So I append the line and the two line ends straight to `macroText_`, which keeps its spare capacity from block to block. Writing the pieces directly into `macroText_` would save one more copy, but `PasteLine` is declared to return a `std::string`, and I want to leave that contract and the class declaration alone. The line is therefore still copied once into `macroText_`.

Take a text annotation `No,5` at X 1000 and Y 2000 on a page 21000 wide and 29700 high, placed from `右下` with set key 1. The X argument is `{%CALC({%GET_USER_DATA(PageInformation,PageWidth)}-20000)}`, 58 bytes, and the Y argument is 59 bytes with `PageHeight` and 27700. The escaped text is `No\,5`, 5 bytes. At present the line starts from those 5 bytes, takes the 38-byte opening in front, and then grows through the two long arguments to 173 bytes, probably with several reallocations. With the new lines, 173 bytes are reserved first and each piece is copied into place once. The resulting text is identical.

From `左上` the same annotation gives `{%DW_PASTE_TEXT_ANNOTATION({%PAGE_NO},No\,5,1000,2000,FontSet1)}` both before and after. Here the line is only 64 bytes, so the saving is small. For a very long annotation text the gain is also modest, because copying the text itself dominates. The benefit is mostly in the number of allocations across many ordinary annotations.

The views need some care, because several of them refer to temporaries from `EscapeMacroArgument` and `std::to_string`. Those temporaries live until the end of the full expression, and the helper has copied everything into its own string by then, so nothing dangles. The braced list also evaluates its elements from left to right, so `TopField` is read before `BottomField`, an order that the present `+` chain does not guarantee. If one of these reads raises, `macroText_` still holds just what it held before the paste line, as it does now.

A test should pin down the exact output rather than the allocation count. It should cover a text annotation and a date stamp from `左上` and from `右下`, a text with a comma, an empty text or field, and the two line ends after the paste line. A text that names no corner should still give the block's head without a paste line.

@@ -1,7 +1,11 @@
 // AppAnnoImportClass: the block of macro text for one annotation, and the corner expressions that
 // keep a pasted annotation at its distance from the chosen corner of any page.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "docuworks/DocuWorksAnnotationClass.h"
 #include "docuworks/DocuWorksFileClass.h"
@@ -23,10 +27,21 @@
   std::string y;
 };
 
+// The parts one after the other. The whole length is reserved first, so the text does not grow
+// step by step: these texts are built anew for every annotation of the page.
+std::string JoinParts(std::initializer_list<std::string_view> vParts) {
+  std::size_t length = 0;
+  for (const std::string_view part : vParts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : vParts) text += part;
+  return text;
+}
+
 // The page's size at run time, less the distance measured on page 1 now.
 std::string FromFarSide(const char* vEntry, std::int64_t vDistance) {
-  return std::string("{%CALC({%GET_USER_DATA(PageInformation,") + vEntry + ")}-" +
-         std::to_string(vDistance) + ")}";
+  return JoinParts({"{%CALC({%GET_USER_DATA(PageInformation,", vEntry, ")}-",
+                    std::to_string(vDistance), ")}"});
 }
 
 // The position as seen from the corner; none for a text that names no corner. Differences are
@@ -61,7 +76,11 @@
   macroText_ += vHead;
   const std::optional<PastePosition> at = FromCorner(vX, vY, vFile, vBasePoint);
   if (!at) return;
-  macroText_ += vPasteLine(at->x, at->y) + kCrLf + kCrLf;
+  // The line ends go straight to the macro text: a paste line may have no room left for them and
+  // would be copied once more.
+  macroText_ += vPasteLine(at->x, at->y);
+  macroText_ += kCrLf;
+  macroText_ += kCrLf;
 }
 
 void AppAnnoImportClass::AddTextAnnotationMacro(Annotation& vAnnotation, const File& vFile,
@@ -73,9 +92,9 @@
              // position and set arguments along and the annotation was pasted in the wrong place
              // or not at all, and a lone brace or a "#--" in it spoilt the whole macro text: the
              // step then pasted nothing, or failed, without saying which annotation was to blame.
-             return "{%DW_PASTE_TEXT_ANNOTATION({%PAGE_NO}," +
-                    EscapeMacroArgument(vAnnotation.Text()) + "," + vX + "," + vY + ",FontSet" +
-                    set.key + ")}";
+             return JoinParts({"{%DW_PASTE_TEXT_ANNOTATION({%PAGE_NO},",
+                               EscapeMacroArgument(vAnnotation.Text()), ",", vX, ",", vY,
+                               ",FontSet", set.key, ")}"});
            });
 }
 
@@ -121,10 +140,11 @@
   AddBlock(NoteLine() + set.newLines, vAnnotation.XPosition(), vAnnotation.YPosition(), vFile,
            vBasePoint, [&](const std::string& vX, const std::string& vY) {
              // Mended: the fields are escaped as a text annotation's text is, for the same faults.
-             return "{%DW_PASTE_DATESTAMP_ANNOTATION({%PAGE_NO}," +
-                    EscapeMacroArgument(vAnnotation.TopField()) + "," +
-                    EscapeMacroArgument(vAnnotation.BottomField()) + "," + vX + "," + vY +
-                    ",StampSet" + set.key + "," + std::to_string(vAnnotation.Width()) + ")}";
+             return JoinParts({"{%DW_PASTE_DATESTAMP_ANNOTATION({%PAGE_NO},",
+                               EscapeMacroArgument(vAnnotation.TopField()), ",",
+                               EscapeMacroArgument(vAnnotation.BottomField()), ",", vX, ",", vY,
+                               ",StampSet", set.key, ",", std::to_string(vAnnotation.Width()),
+                               ")}"});
            });
 }
 
